The concurrency test in the validator's suite proves less than its comment claims. It says that every run sees only its own block, but it only compares the number of findings. All of its runs also use the default rule kind, and none of them is refused. A validator that mixed up findings or rule kinds between threads could still pass. Concurrent runs through one fresh validator should also cover the four rule kinds, an empty block and unsupported rule kinds. Each run must report the same rule paths, error lines and exception text as it does alone. The existing checks for 0 and 36 findings must stay.

The validator is meant to be shared. One instance serves several runs on several threads, and its once-only set-up happens on first use. ServesConcurrentRunsFromItsFirstUse is the test for that promise, and its comment says that every run sees only its own block. I want the test to prove that statement, because a leak between runs is the kind of defect that no sequential test can find.

Today the lambda runOnce returns ergebnis.findings.size(), and the test compares that number with 36 for odd i and with 0 for even i. The number is a weak witness. Suppose a run with hints lost one of its findings and received a second copy of another one from a neighbouring thread. The size would still be 36 and the test would pass, although the run had reported something that does not belong to it.

The second weakness is that the runs are so alike. runOnce never sets kontrolldaten.regelart, so all eight runs use the default, which is REGELART_ALLE. The rule kind is the input that selects the rule lists in the dispatcher, and all runs of a validator share that dispatcher. If the dispatcher kept the rule kind of the latest run, this test could not notice, because all threads pass the same one.

The third gap is failure. A rule kind such as 4 makes the run throw, and the validator logs the exception and rethrows it. The tests above check that path on a single thread. Nothing checks that a refused run leaves its neighbours alone, or that the exception text and the error line reach the caller whose run was refused and not another one.

So a run has to give back more than a number. I collect the three things its caller can observe: the rule paths of the findings in order, the error-level log lines, and the text of the exception that ended the run. For the paths I use RuleHarness::pathOf, which already turns a finding into a readable text. Comparing whole CopiedFinding objects would be stricter still, but paths keep a failure message short and already show a finding that is missing, added or out of place.

RuleHarness itself is not the right tool for these runs. It owns its validator, so several harnesses would mean several validators, and sharing one is the whole point here. Its sink, log and control data also belong to one sequence of runs. The function that performs one run therefore takes the validator as a parameter and keeps everything else local, as the lambda does now.

That function needs the error lines of its own log, while errorLines takes a RuleHarness and reads nothing from it except harness.logger.lines. I let errorLines take a RecordingLogger instead. The three existing callers then pass harness.logger and keep their expectations word for word. A second overload would work as well, but it would leave two functions with the same loop.

For the expected values I considered writing out the paths of all 36 hints. That would repeat what the rule tests probably check already, and this test would have to follow every change of a rule. Comparing a shared run with the same run alone on a validator of its own states the property directly: sharing must make no difference. It also needs no guess about how many findings a given rule kind reports.

The order of the two halves matters. The model behind the validators is process-wide, so lone runs that came first would build it before any thread started. When the test runs in its own process, the shared runs would then no longer meet an unbuilt model. I therefore start the shared runs first and make the lone runs afterwards. The validator for the shared runs is created inside the function that starts the threads, so no run has used it before.

A comparison alone has a blind spot, because it also holds when both sides are empty. Some fixed anchors close it. The block with many hints must give 36 paths with all rules, and the empty block must give at least one finding with the error rules. That second anchor is safe, because the tests above already rely on such a run reaching the sink. The rule kinds 4 and -1 must end with "Regelart 4 wird nicht unterstuetzt." and "Regelart -1 wird nicht unterstuetzt.".

Take the block from advanceReturnWithManyHints as an example. With REGELART_ALLE the present test sees the number 36 and nothing else. The new check sees 36 paths and requires the same list, in the same order, from the other runs over that block. Now take validAdvanceReturn with rule kind 4. It does not occur in the present concurrency test at all. Under the new lines it gives no comparison by size, but the text "Regelart 4 wird nicht unterstuetzt." together with the error lines that the same run logs alone.

Catching the exception changes one detail that I have to make up for. Today an exception of a run passes through runs[i].get() and fails the test. Once std::runtime_error is caught and kept as text, a refused run would look like a run with no findings, and for the valid block that is the expected result. The existing test therefore also requires the text to be empty. Exceptions of any other type are not caught and still arrive through get().

Lifetimes deserve a look, since the threads hold references to the shared validator and to their entry in the list of runs. The list belongs to the test and outlives the call. The validator is declared before the vector of futures, so the futures are destroyed first. A future from std::async with std::launch::async waits for its thread when it is destroyed, so even if get() throws early, no thread uses a validator that has already been released.

The original test keeps its name, its eight threads, its alternation of blocks and its expected sizes, so nothing it checks today is lost. The mixed rule kinds go into a test of their own, which makes a failure easier to place: if only the new test fails, the mixture is the likely cause and not concurrency as such. Each comparison there prints the name of its run, because an index into a list of eight different runs would tell the reader little. The comment at the top of the file also has to mention concurrent runs, since they are now a larger part of what it tests.

@@ -1,5 +1,5 @@
-// The validator's exports, properties, model and the handling of what
-// escapes a run.
+// The validator's exports, properties and model, the handling of what
+// escapes a run, and concurrent runs through one instance.
 #include "generated-rules/TQValidator_vimo_kamso_2026.hpp"
 
 #include <gmock/gmock.h>
@@ -21,7 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using Line = kelbonrules_54_0::testing::RecordingLogger::Line;
+using kelbonrules_54_0::testing::RecordingLogger;
+using Line = RecordingLogger::Line;
 
 struct PropertyCase {
   std::string key;
@@ -40,9 +41,9 @@
 
 // The error-level lines of the runs' log ("Starte alleRegeln" comes through
 // debug without being asked for).
-std::vector<Line> errorLines(const RuleHarness& harness) {
+std::vector<Line> errorLines(const RecordingLogger& logger) {
   std::vector<Line> errors;
-  for (const Line& line : harness.logger.lines) {
+  for (const Line& line : logger.lines) {
     if (line.first == "error") errors.push_back(line);
   }
   return errors;
@@ -108,7 +109,7 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Regelart 4 wird nicht unterstuetzt.");
   }
-  EXPECT_THAT(errorLines(harness),
+  EXPECT_THAT(errorLines(harness.logger),
               ElementsAre(Line{"error",
                                "Unerwarteter Fehler in Validator_vimo_kamso_2026::checkAll(): Regelart 4 wird nicht "
                                "unterstuetzt."}));
@@ -120,7 +121,7 @@
   RuleHarness harness({"error"});
   harness.ergebnis.beforeAdd = [](const CopiedFinding&) { throw 7; };
   EXPECT_THROW(harness.run({}, kelbonrules_54_0::REGELART_FEHLER), int);
-  EXPECT_THAT(errorLines(harness),
+  EXPECT_THAT(errorLines(harness.logger),
               ElementsAre(Line{"error", "Unbekannte exception in Validator_vimo_kamso_2026::checkAll()."}));
 }
 
@@ -129,29 +130,97 @@
   EXPECT_THROW(harness.run({}, -1), std::runtime_error);
   harness.ergebnis.beforeAdd = [](const CopiedFinding&) { throw 7; };
   EXPECT_THROW(harness.run({}, kelbonrules_54_0::REGELART_FEHLER), int);
-  EXPECT_THAT(errorLines(harness), IsEmpty());
-}
-
-// Runs on eight threads at once through one validator that none has used
-// before: the set-up happens once, and every run sees only its own block.
+  EXPECT_THAT(errorLines(harness.logger), IsEmpty());
+}
+
+// One of several runs that share a validator.
+struct SharedRun {
+  std::string name;
+  FieldValues values;
+  int regelart;
+};
+
+// What the caller of a run can observe of it.
+struct Outcome {
+  std::vector<std::string> paths;  // of the findings, in the order of the run
+  std::vector<Line> errors;        // the error level is enabled
+  std::string thrown;              // the text of the std::runtime_error that ended the run, "" for none
+};
+
+// One run with a sink, a log and control data of its own.
+Outcome runOn(const TQValidator_vimo_kamso_2026& validator, const SharedRun& run) {
+  kelbonrules_54_0::testing::FakeDefdaten defdaten = kelbonrules_54_0::testing::oneStateDefdaten();
+  kelbonrules_54_0::Kontrolldaten kontrolldaten;
+  kontrolldaten.defdatenSteuernummer = &defdaten;
+  kontrolldaten.pruefzeitpunkt = REFERENCE_TIME;
+  kontrolldaten.regelart = run.regelart;
+  kelbonrules_54_0::DatenImpl daten = kelbonrules_54_0::testing::datenOf(run.values);
+  kelbonrules_54_0::testing::CopyingErgebnis ergebnis;
+  RecordingLogger logger({"error"});
+  Outcome outcome;
+  try {
+    validator.checkAll(&daten, {}, &ergebnis, kontrolldaten, &logger);
+  } catch (const std::runtime_error& error) {
+    outcome.thrown = error.what();
+  }
+  for (const CopiedFinding& finding : ergebnis.findings) outcome.paths.push_back(RuleHarness::pathOf(finding));
+  outcome.errors = errorLines(logger);
+  return outcome;
+}
+
+// The outcomes of runs, in their order, each run on its own thread and all
+// through one validator that none has used before.
+std::vector<Outcome> runAtOnce(const std::vector<SharedRun>& runs) {
+  const ValidatorPointer validator = createValidator();
+  std::vector<std::future<Outcome>> started;
+  for (const SharedRun& run : runs) {
+    started.push_back(std::async(std::launch::async, [&validator, &run] { return runOn(*validator, run); }));
+  }
+  std::vector<Outcome> outcomes;
+  for (std::future<Outcome>& one : started) outcomes.push_back(one.get());
+  return outcomes;
+}
+
+// Runs on eight threads at once: the set-up happens once, and every run sees
+// only its own block.
 TEST(ValidatorTest, ServesConcurrentRunsFromItsFirstUse) {
-  const ValidatorPointer validator = createValidator();
-  auto runOnce = [&](bool withHints) {
-    kelbonrules_54_0::testing::FakeDefdaten defdaten = kelbonrules_54_0::testing::oneStateDefdaten();
-    kelbonrules_54_0::Kontrolldaten kontrolldaten;
-    kontrolldaten.defdatenSteuernummer = &defdaten;
-    kontrolldaten.pruefzeitpunkt = REFERENCE_TIME;
-    kelbonrules_54_0::DatenImpl daten =
-        kelbonrules_54_0::testing::datenOf(withHints ? kelbonrules_54_0::testing::advanceReturnWithManyHints()
-                                                     : kelbonrules_54_0::testing::validAdvanceReturn());
-    kelbonrules_54_0::testing::CopyingErgebnis ergebnis;
-    kelbonrules_54_0::testing::RecordingLogger logger;
-    validator->checkAll(&daten, {}, &ergebnis, kontrolldaten, &logger);
-    return ergebnis.findings.size();
-  };
-  std::vector<std::future<std::size_t>> runs;
-  for (int i = 0; i < 8; ++i) runs.push_back(std::async(std::launch::async, runOnce, i % 2 == 1));
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(runs[i].get(), i % 2 == 1 ? 36u : 0u) << i;
+  const SharedRun valid{"valid", kelbonrules_54_0::testing::validAdvanceReturn(), kelbonrules_54_0::REGELART_ALLE};
+  const SharedRun hints{"hints", kelbonrules_54_0::testing::advanceReturnWithManyHints(),
+                        kelbonrules_54_0::REGELART_ALLE};
+  const std::vector<Outcome> outcomes = runAtOnce({valid, hints, valid, hints, valid, hints, valid, hints});
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(outcomes[i].paths.size(), i % 2 == 1 ? 36u : 0u) << i;
+    EXPECT_EQ(outcomes[i].paths, outcomes[i % 2].paths) << i;
+    EXPECT_EQ(outcomes[i].thrown, "") << i;
+  }
+}
+
+// Sharing a validator makes no difference to a run, whatever rule kinds the
+// others have and whether they are refused. The runs alone come second: they
+// would otherwise build the process-wide model before the threads start.
+TEST(ValidatorTest, KeepsConcurrentRunsOfDifferentRuleKindsApart) {
+  const FieldValues valid = kelbonrules_54_0::testing::validAdvanceReturn();
+  const FieldValues hints = kelbonrules_54_0::testing::advanceReturnWithManyHints();
+  const std::vector<SharedRun> runs = {{"valid, all rules", valid, kelbonrules_54_0::REGELART_ALLE},
+                                       {"hints, all rules", hints, kelbonrules_54_0::REGELART_ALLE},
+                                       {"hints, hint rules", hints, kelbonrules_54_0::REGELART_HINWEISE},
+                                       {"hints, no rules", hints, kelbonrules_54_0::REGELART_KEINE},
+                                       {"hints, error rules", hints, kelbonrules_54_0::REGELART_FEHLER},
+                                       {"empty, error rules", {}, kelbonrules_54_0::REGELART_FEHLER},
+                                       {"valid, rule kind 4", valid, 4},
+                                       {"hints, rule kind -1", hints, -1}};
+  const std::vector<Outcome> outcomes = runAtOnce(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Outcome alone = runOn(*createValidator(), runs[i]);
+    EXPECT_EQ(outcomes[i].paths, alone.paths) << runs[i].name;
+    EXPECT_EQ(outcomes[i].errors, alone.errors) << runs[i].name;
+    EXPECT_EQ(outcomes[i].thrown, alone.thrown) << runs[i].name;
+  }
+  // Equal outcomes could all be empty; these are not.
+  EXPECT_EQ(outcomes[1].paths.size(), 36u);
+  EXPECT_FALSE(outcomes[5].paths.empty());
+  EXPECT_EQ(outcomes[6].thrown, "Regelart 4 wird nicht unterstuetzt.");
+  EXPECT_EQ(outcomes[7].thrown, "Regelart -1 wird nicht unterstuetzt.");
 }
 
 }  // namespace
